When a list column of the event table is bad, the messages are hard to act on. The text warning repeats the offending entry in full, so a list joined by commas can flood the log. The length mismatch error gives only the two counts and not what the cells hold. Both should show the offending content, at a readable length, so that users can find and mend the cell.

Two messages in _multientryNcol_to_singleentyNcol_table describe bad list cells, and each has a weakness. The warning puts `*outputs[c].first_text()` between quotes with no limit on its length. The split works on ";", so a list joined by "," arrives as one piece as long as the whole cell. These warnings are kept as load warnings for the user and are also logged, so one such cell can bury the useful part of the line, which is the column and the consequence. The DBValueError for unequal lengths has the opposite problem. It names the event, both columns and both counts, but it says nothing about the contents. If one cell is NULL, which probably counts as one missing value, the message reports "1 values" and the user looks for a value that does not exist.

I want both messages to quote cell content by the same rule, so I add a small helper, `excerpt`, next to `key_text`. Text of up to 60 bytes is quoted whole. Longer text is cut, and the total byte count follows it, so it is clear that something was left out. A second helper, `quoted_cell`, applies this to a cell and writes NULL without quotes, which keeps it distinct from a cell that holds the text "NULL". It takes the text of other cells from `key_text`, which already turns a cell into text for messages. Shortening `first_text_` when it is stored would also bound the warning, but it would mix presentation into the column's state and do nothing for the mismatch error.

Take event 7 with "1;2;3" in 'amps' and NULL in 'durs'. If NULL counts as one value, the present error reads "event 7: list columns 'amps' (3 values) and 'durs' (1 values) differ in length". The new one has the same wording and then continues with ": '1;2;3' and NULL". For the warning, take a cell with 300 entries of 1.5 joined by commas, which is 1199 bytes. Today all 1199 bytes appear between the quotes. Afterwards the first 60 bytes appear in quotes, followed by "... (1199 bytes)", and the sentence then goes on as before.

The cut needs some care, because a piece can hold non-ASCII text and half a UTF-8 character in a message may display badly or be rejected by whatever shows it. The helper therefore steps back over continuation bytes. A UTF-8 character has at most three of them, so it steps back at most three bytes, and text in another encoding still keeps at least 57 bytes. The warning for a piece of 60 bytes or less stays exactly as it is. The mismatch text only grows at its end, so a check for part of the old wording still holds, while a comparison with the full message would not. The exception type and the condition that raises it do not change.

A test should pin a short piece such as 'abc' with its present warning, a piece of exactly 60 bytes quoted whole, and one of 61 bytes shortened with its size. Another case should place a multi-byte character across byte 60 and expect it to be left out whole. For the mismatch, one case should compare two short text lists and another should pair a list with a NULL cell, with the contents expected after the counts.

@@ -145,6 +145,24 @@
     return "";
 }
 
+// Cell content as the messages quote it: whole when short, else its beginning and its size. A
+// list joined by something other than ";" is a single piece as long as the whole cell.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t max_bytes = 60;
+    if (text.size() <= max_bytes) return "'" + std::string(text) + "'";
+    // Not inside a UTF-8 character, which has at most three continuation bytes.
+    std::size_t cut = max_bytes;
+    while (cut > max_bytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return "'" + std::string(text.substr(0, cut)) + "'... (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// NULL stands without quotes, apart from a cell holding that word.
+std::string quoted_cell(const Column& in, std::size_t row) {
+    if (in.is_null(row)) return "NULL";
+    return excerpt(key_text(in, row));
+}
+
 }  // namespace
 
 Table _multientryNcol_to_singleentyNcol_table(const Table& table, const std::string& key_column,
@@ -172,14 +190,16 @@
             if (!was_text && outputs[c].first_text() && text_warnings != nullptr) {
                 text_warnings->push_back(
                     "event " + key_text(key, row) + ": list column '" + value_columns[c] +
-                    "' holds the text '" + *outputs[c].first_text() +
-                    "', so the whole column is stored as text and compares as text");
+                    "' holds the text " + excerpt(*outputs[c].first_text()) +
+                    ", so the whole column is stored as text and compares as text");
             }
             if (c > 0 && n != pieces) {
+                // The contents too: a count alone does not tell a missing cell from one value.
                 throw DBValueError("event " + key_text(key, row) + ": list columns '" +
                                    value_columns[0] + "' (" + std::to_string(pieces) +
                                    " values) and '" + value_columns[c] + "' (" + std::to_string(n) +
-                                   " values) differ in length");
+                                   " values) differ in length: " + quoted_cell(*inputs[0], row) +
+                                   " and " + quoted_cell(*inputs[c], row));
             }
             pieces = n;
         }
